The fuzz target for platform text helpers mostly proves that they do not crash. Many results are thrown away: case folding, separator search, path parts, number formatting and the outcome of encoding into a buffer that is too small. A helper could return a wrong offset or disagree with its sibling and the run would still pass. The target should abort when these results break what the platform headers promise, or when two forms of one operation disagree. It should also cover strict and NUL-terminated decoding, a short decode buffer and bounded number printing.

The target feeds one byte string to the codec, the number parser and the path helpers. Several of the calls are cast to void, so only a crash or a sanitizer finding can fail them. The headers promise much more than the absence of crashes, and a fuzzer is well placed to test those promises on odd bytes. I want the discarded results to become conditions that call std::abort, which is how the target already reports a broken rule.

The searches show the gap best. Today mbcs_find and mbcs_rfind are called and their offsets dropped, while the loop just below already walks the same string by character. Any byte the walk lands on is a character of its own, so the loop can record the first backslash and the last dot on its way. Comparing those two offsets with the search results costs almost nothing. It also tests the rule that matters most here, that a trail byte 0x5C is never taken for a separator.

Take the three bytes D6 5C 2E. The walk goes from offset 0 to offset 2, because D6 is a lead byte and 5C is its trail. The expected backslash offset is therefore npos and the expected dot offset is 2. Under the present lines a search that returned 1 for the backslash would pass, while under the new lines it aborts. For the plain text a\b.c the expected offsets are 1 and 3.

Case folding needs no second implementation in the target. Lowering touches only single-byte ASCII letters, so the length must stay the same and iequals_mbcs must call the two strings equal. Upper-casing the lowered text must give the same bytes as upper-casing the input directly. The in-place zy_strlwr and zy_strupr work on the text up to its first NUL, so I compare them with the string forms applied to s.c_str(), not to the whole input, which may contain NUL bytes.

For decoding into a buffer, the present lines ask for the needed size and then pass exactly that size. The comment above them says a smaller buffer fails, but no short buffer is given to MultiByteToWideChar. I add a call with need - 1, which must return 0 and leave the last element untouched. This only makes sense when need is greater than 1, because a destination length of 0 is a size query and not a failure.

Two more decoding modes are documented and belong in the same place. With MB_ERR_INVALID_CHARS the call either returns 0 or needs the same room as the lenient call. For CP_ACP and non-empty input, the strict result must be non-zero exactly when is_valid_cp936 accepts the bytes. Empty input has to be excluded there, since a length of 0 gives 0 whether or not the text is valid. A source length of -1 must match an explicit count of strlen plus one, because the header says that the NUL is included.

On the encoding side the target does pass a short buffer, but it ignores the return value and checks only the guard bytes. The expected value follows from room and bytes: when room is smaller than bytes the call returns 0, otherwise it returns bytes. The size that was asked for is also never tried when bytes is greater than 1, so I repeat the call with the full size and check the guards after it. The order matters, because the short call's guard check must run while the byte at room still holds its guard value.

In the number part, parse_double is only required not to use more characters than the input has. Its header says it parses as strtod_c does, so it must consume the same prefix and produce the same value. The equality replaces the old bound without weakening it: end is already checked to lie within the C string, which is never longer than s. I compare the values only when something was consumed, because the header is not clear about what is stored otherwise. NaN is unequal to itself, so a small helper treats two NaNs as the same.

Take the input 1.5x, which is four bytes long. strtod_c stops after three characters, yet a parse_double that returned 4 passes today because 4 is not greater than 4. With the new condition only 3 is accepted, and the stored value has to be 1.5. A format_double call with 17 significant digits must also read back as the same value with nothing left over, which would expose a decimal comma as well as lost digits.

snprintf_c is the number function with a caller's buffer, and the numbers function does not call it. I compare it with format_double using the same precision, and give it a room between 0 and 20 bytes inside a 24-byte guarded array. For 1.5x the precision is 3 and the room is 4, so the call returns 5 for 1.500 while the buffer holds 1.5 and its NUL. A room of 0 must write nothing, and the guard loop starting at room covers that case. A precision of -1 means the default for both functions.

For paths, normalize_separators replaces one byte by another, so the length is kept and no backslash of its own may remain. path_dir and path_extension must equal the dir and ext parts from split_path, and path_filename must equal name followed by ext. I leave the existing size comparison as it is and do not require the three parts to rebuild the input, since that check deliberately allows a shorter total.

I take the expectations from the headers, not from the implementations, so the existing corpus still has to be replayed against the stricter target. The sensitive point is probably a lead byte followed by an invalid trail, where the walk and the searches must make the same choice. Inputs worth keeping as seeds are a trail byte 0x5C, a lone lead byte at the end, an embedded NUL, an empty input, a NaN and a very large number printed with the f conversion.

@@ -1,7 +1,9 @@
 // Text from drawings, profiles and pages goes through the code-page codec, the locale-free
 // number parser and the path helpers. Every form must cope with any bytes, keep to the
-// caller's buffer, and never let a contained name leave its folder.
+// caller's buffer, agree with the other forms of the same operation, and never let a
+// contained name leave its folder.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 constexpr char kGuard = 0x5A;
 
+// Equality of parsed values; two NaNs count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void codec(const std::string& s) {
   const std::u16string wide = zy::cp936_to_utf16(s);
   (void)zy::utf16_to_cp936(wide);
@@ -25,16 +30,23 @@
   (void)zy::utf8_to_cp936(s);
   (void)zy::utf16_to_utf8(zy::utf8_to_utf16(s));
   (void)zy::is_valid_cp936(s);
-  (void)zy::to_upper_mbcs(zy::to_lower_mbcs(s));
+  const std::string lower = zy::to_lower_mbcs(s);
+  if (lower.size() != s.size() || !zy::iequals_mbcs(s, lower)) std::abort();
+  if (zy::to_upper_mbcs(lower) != zy::to_upper_mbcs(s)) std::abort();
   (void)zy::stricmp_mbcs(s.c_str(), "abc\xD6\xD0");
   (void)zy::strnicmp_mbcs(s.c_str(), s.c_str() + s.size() / 2, s.size());
-  (void)zy::mbcs_find(s, '\\');
-  (void)zy::mbcs_rfind(s, '.');
+  // A byte the walk lands on is a character of its own; the searches must find just those.
+  size_t first_slash = std::string::npos;
+  size_t last_dot = std::string::npos;
   for (size_t pos = 0, n = 0; pos < s.size() && n <= s.size(); ++n) {
+    if (s[pos] == '\\' && first_slash == std::string::npos) first_slash = pos;
+    if (s[pos] == '.') last_dot = pos;
     const size_t next = zy::mbcs_next_offset(s, pos);
     if (next <= pos || next > s.size()) std::abort();
     pos = next;
   }
+  if (zy::mbcs_find(s, '\\') != first_slash) std::abort();
+  if (zy::mbcs_rfind(s, '.') != last_dot) std::abort();
   // The C-string walkers stop at the first NUL, in both directions.
   const char* end = s.c_str();
   for (const char* p = s.c_str(); *p; p = zy::mbcs_next(p)) end = zy::mbcs_next(p);
@@ -44,7 +56,10 @@
     p = prev;
   }
   std::string copy = s;
-  zy_strupr(zy_strlwr(copy.data()));
+  if (zy_strlwr(copy.data()) != copy.data()) std::abort();
+  if (zy::to_lower_mbcs(s.c_str()) != copy.c_str()) std::abort();
+  if (zy_strupr(copy.data()) != copy.data()) std::abort();
+  if (zy::to_upper_mbcs(s.c_str()) != copy.c_str()) std::abort();
 
   // Buffer forms: the size asked for is enough, a smaller buffer fails, nothing is written
   // past what the caller gave.
@@ -52,6 +67,19 @@
     const int len = int(s.size());
     const int need = MultiByteToWideChar(cp, 0, s.data(), len, nullptr, 0);
     if (need < 0) std::abort();
+    // Strict decoding refuses invalid input and otherwise needs the same room.
+    const int strict = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+    if (strict != 0 && strict != need) std::abort();
+    if (cp == CP_ACP && len > 0 && (strict != 0) != zy::is_valid_cp936(s)) std::abort();
+    // A length of -1 takes the text up to and including its NUL.
+    const int counted = int(std::strlen(s.c_str())) + 1;
+    const int terminated = MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0);
+    if (terminated != MultiByteToWideChar(cp, 0, s.c_str(), counted, nullptr, 0)) std::abort();
+    if (need > 1) {
+      std::vector<char16_t> cut(size_t(need), char16_t(kGuard));
+      if (MultiByteToWideChar(cp, 0, s.data(), len, cut.data(), need - 1) != 0) std::abort();
+      if (cut.back() != char16_t(kGuard)) std::abort();
+    }
     std::vector<char16_t> w(size_t(need) + 4, char16_t(kGuard));
     if (need > 0 && MultiByteToWideChar(cp, 0, s.data(), len, w.data(), need) != need) std::abort();
     for (size_t i = size_t(need); i < w.size(); ++i)
@@ -60,8 +88,15 @@
     if (bytes < 0) std::abort();
     std::vector<char> back(size_t(bytes) + 4, kGuard);
     const int room = bytes > 1 ? bytes - 1 : bytes;
-    WideCharToMultiByte(cp, 0, w.data(), need, back.data(), room, nullptr, nullptr);
+    const int put =
+        WideCharToMultiByte(cp, 0, w.data(), need, back.data(), room, nullptr, nullptr);
+    if (put != (room < bytes ? 0 : bytes)) std::abort();
     for (size_t i = size_t(room); i < back.size(); ++i)
+      if (back[i] != kGuard) std::abort();
+    const int full =
+        WideCharToMultiByte(cp, 0, w.data(), need, back.data(), bytes, nullptr, nullptr);
+    if (full != bytes) std::abort();
+    for (size_t i = size_t(bytes); i < back.size(); ++i)
       if (back[i] != kGuard) std::abort();
   }
 }
@@ -70,20 +105,36 @@
   char* end = nullptr;
   const double v = zy::strtod_c(s.c_str(), &end);
   if (end < s.c_str() || end > s.c_str() + std::strlen(s.c_str())) std::abort();
-  (void)zy::atof_c(s.c_str());
+  if (!same_value(zy::atof_c(s.c_str()), v)) std::abort();
   double w = 0;
-  if (zy::parse_double(s, &w) > s.size()) std::abort();
-  for (char conv : {'g', 'f', 'E'}) (void)zy::format_double(v, int(s.size() % 40) - 1, conv);
+  const size_t used = zy::parse_double(s, &w);
+  if (used != size_t(end - s.c_str())) std::abort();
+  if (used > 0 && !same_value(w, v)) std::abort();
+  // 17 significant digits are enough to read any double back unchanged.
+  const std::string exact = zy::format_double(v, 17);
+  if (!same_value(zy::strtod_c(exact.c_str(), &end), v) || *end) std::abort();
+  const int precision = int(s.size() % 40) - 1;
+  for (char conv : {'g', 'f', 'E'}) (void)zy::format_double(v, precision, conv);
+  // The buffer form returns the full length, cuts the text to fit and stays inside `room`.
+  const std::string text = zy::format_double(v, precision, 'f');
+  char buf[24];
+  std::memset(buf, kGuard, sizeof(buf));
+  const size_t room = s.size() % 21;
+  if (zy::snprintf_c(buf, room, "%.*f", precision, v) != int(text.size())) std::abort();
+  if (room > 0 && text.substr(0, room - 1) != buf) std::abort();
+  for (size_t i = room; i < sizeof(buf); ++i)
+    if (buf[i] != kGuard) std::abort();
 }
 
 void paths(const std::string& s) {
-  (void)zy::normalize_separators(s);
+  const std::string slashed = zy::normalize_separators(s);
+  if (slashed.size() != s.size()) std::abort();
+  if (zy::mbcs_find(slashed, '\\') != std::string::npos) std::abort();
   (void)zy::from_native_path(zy::to_native_path(s));
   const zy::PathParts parts = zy::split_path(s);
   if (parts.dir.size() + parts.name.size() + parts.ext.size() > s.size()) std::abort();
-  (void)zy::path_dir(s);
-  (void)zy::path_filename(s);
-  (void)zy::path_extension(s);
+  if (zy::path_dir(s) != parts.dir || zy::path_extension(s) != parts.ext) std::abort();
+  if (zy::path_filename(s) != parts.name + parts.ext) std::abort();
   if (zy::is_contained_name(s)) {
     const auto joined = zy::join_contained("/base/dir", s);
     if (!joined || joined->rfind("/base/dir/", 0) != 0) std::abort();
